The clock tests that play through most of ten minutes put thousands of countdown frames through full screen recognition just to find the time-out ending, and the midnight test replays its whole log a second time for it. Make that search cheaper, keeping every check on when the time-out comes.

IsTimeOut calls ScreenKind on whatever screen it is given. FrameLog::FirstTime has to try it on each distinct screen until one matches, and at the prompt the countdown makes nearly every pass a distinct screen. With kPass at a thirtieth of a second, ten minutes at the prompt is about 18000 screens. ScreenKind names any of the game's screens, so it probably compares many rows against several stored screens, and here nearly all of that work ends in false. TenMinutesAcrossMidnight also walks the log with ForEach to check the countdowns, then walks it again from the start through FirstTime.

The cheap way to tell these screens apart is row 2. CountdownShown gives NaN when that row holds no countdown, and the time-out ending should hold none, because it replaces the turn screen. I therefore test for NaN first and call ScreenKind only on screens that pass. In the midnight test, the ForEach visitor already computes that value, so it can note the first time-out itself and the second walk goes away. Passing a late `from` to FirstTime would be faster still, but it would hide a time-out that comes too early and leave the lower bound with nothing to catch.

Take the midnight run at 150 s, where row 2 reads 7:31.000. Today IsTimeOut runs ScreenKind on that screen and compares its name with "time_out"; with the countdown test first, CountdownShown gives 451 and the answer is false without ScreenKind. For the ending itself, CountdownShown gives NaN, ScreenKind gives "time_out", and the answer is true as before.

In the midnight test, timeOut starts at -1, the value FirstTime returns when nothing matches, so a missing ending still fails the EXPECT_GE against kOpeningKey + kLimit. Only the first match is kept, so a later screen of the same kind, such as one with the end message added, does not move the time. The countdown comparison and the count above 30 * 150 still cover the same screens. One difference is stricter: an ending that wrongly kept a countdown on row 2 would no longer count as the time-out, which is a fault these tests should expose.

@@ -14,8 +14,11 @@
 using console::CharacterKey;
 
 constexpr double kLimit = 600;
-// The time-out ending: its text, ready for the end message.
-bool IsTimeOut(const Screen& screen) { return ScreenKind(screen) == "time_out"; }
+// The time-out ending: its text, ready for the end message. It shows no countdown, so row 2
+// alone rules out the thousands of prompt frames that do, without the cost of ScreenKind.
+bool IsTimeOut(const Screen& screen) {
+  return std::isnan(CountdownShown(screen)) && ScreenKind(screen) == "time_out";
+}
 
 // Left alone at the prompt, the game times out ten minutes after the key that left the
 // opening story (read for 20 s, which do not count), and then ends with status 0.
@@ -112,16 +115,20 @@
   const Outcome outcome = run.Play(kOpeningKey + kLimit + 10);
   EXPECT_EQ(outcome.kind, Outcome::Kind::kEnded);
   EXPECT_EQ(outcome.status, 0);
+  // One walk through the long log checks the countdowns and finds the time-out.
   int countdowns = 0;
+  double timeOut = -1;  // -1 if it never comes
   run.log.ForEach([&](const Screen& screen, double time) {
     const double shown = CountdownShown(screen);
-    if (std::isnan(shown)) return;
+    if (std::isnan(shown)) {
+      if (timeOut < 0 && IsTimeOut(screen)) timeOut = time;
+      return;
+    }
     ++countdowns;
     EXPECT_NEAR(shown, kOpeningKey + kLimit - time, 0.0011) << "at " << time << ": " << screen[1];
   });
   EXPECT_GT(countdowns, 30 * 150);
   EXPECT_EQ(run.log.At(150)[1], std::string(31, ' ') + "   7:31.000");
-  const double timeOut = run.log.FirstTime(IsTimeOut);
   EXPECT_GE(timeOut, kOpeningKey + kLimit);
   EXPECT_LE(timeOut, kOpeningKey + kLimit + kPass);
 }
